RecordingWordProcessor counts copies, pastes and moves, and lists typed texts and saved paths, across all instances together. When a screen works with two instances, a test cannot tell which document was typed into, saved or pasted into, nor whether moveToEnd came before or after the typing.

Tests should be able to read, from a document that is still open, what was done to it and in which order, including attempts that the document refused. The history should be available as the document's "operations" property, a string list. The existing counters, lists, results and error texts must stay as they are.

The recorder keeps one flat set of results for the whole word processor. typeText appends to typed, moveToEnd increments movesToEnd, copyWholeDocument increments copies, paste increments pastes, and saveActiveDocument appends to savedPaths. Each of these functions receives an Instance and resolves it to a document through activeDocument, but the instance is not stored along with the result.

That loses two facts. The first is which document an operation went to. Suppose a test has documents open in instances 1 and 2, types "A" in instance 1, copies there, and pastes in instance 2. Afterwards typed holds "A", copies is 1 and pastes is 1. If the screen mixes up the instances and pastes back into instance 1, all three values are the same. The test has to work out the mistake from the body text of both documents.

The second lost fact is the order between different kinds of operation. A moveToEnd followed by typeText with "Regards" leaves movesToEnd at 1 and typed with one entry. The reverse order leaves exactly the same values, although the text probably lands in a different part of the letter. In a document whose template is empty, even the body would look the same, so a wrong order could pass unnoticed.

What I want is one ordered history per document. The natural owner is the document itself, because tests already fetch it: TestNavigationTree obtains one with word->document(word->shown.first()). WordDocument is a QObject, so it can carry a dynamic property without declaring anything new. I store a QStringList under the name "operations", and a test reads it with property("operations").toStringList().

The obvious alternative is another public member on the recorder, for example a map from instance to entries. That would enlarge the class interface, and it would need a rule for what happens when addDocument replaces an instance's document. A property avoids that question, since the new document starts with its own list. Changing typed or copies to per-instance containers is worse still, because tests that read them today would stop compiling.

Each entry is a plain string: the name of the operation, followed by a colon, a space and the argument where there is one. I prefer this to a list of maps with separate fields, because a test can compare the whole history with a literal QStringList, and a mismatch shows readable text. The names are those of the WordProcessor functions, so no second vocabulary has to be learned.

With this in place, the two-instance example separates cleanly. If both documents come from "letter.rtf", the one in instance 1 holds "addDocument: letter.rtf", "typeText: A" and "copyWholeDocument". The one in instance 2 holds "addDocument: letter.rtf" and "paste". If the paste goes to the wrong instance, "paste" moves to the first list. In the ordering example, "moveToEnd" stands before "typeText: Regards" in one case and after it in the other.

Refused operations need care. saveActiveDocument appends the path to savedPaths before it calls saveAs, so a failed save looks like a successful one in that list. paste likewise increments pastes before the document decides. In the history I want the outcome, so for these two I keep the boolean result, record the entry afterwards, and then return that same boolean. A refused save to "out.rtf" becomes "failed saveActiveDocument: out.rtf", while savedPaths still receives "out.rtf" as it does now.

addDocument has its own failure case. When loadTemplate returns false, the instance keeps its earlier document, and a screen that ignores the result goes on typing into the old letter. I therefore note "failed addDocument: " and the template path on that earlier document, so the history shows the attempt just before the misplaced text. If the instance has no document yet, document(instance) is null and there is nowhere to write. The helper accepts null for this reason, and templates still holds the path.

On success the entry goes onto the new document before it is moved into m_documents. Its history therefore always begins with "addDocument: " and the template path, and nothing is carried over from the document it replaces. Recording before the move also means that I can use added.get() directly, rather than looking the document up again afterwards.

show is slightly different from the other operations, because it appends to shown without checking that the instance runs. I leave that alone and record "show" only when the instance has a document. The instance is already known from shown, but its position relative to the typing is not, and a test may well want to confirm that a letter is filled in before the user sees it.

Calls that never reach a document leave no entry. When activeDocument returns null, each of the five functions returns false before it records anything, and I keep the new recording behind that same check. The history then agrees with the counters about what counts as having happened. Typed text goes into the entry exactly as passed, so CR LF stays CR LF and a test can check the string that the screen sent.

There is one limit to state in the comment beside the helper: the history lives and dies with its document. Once the instance quits or another document replaces this one, document() no longer returns it, so a test has to read the list before that point. The counters and lists on the recorder remain the place to look afterwards, which is one more reason to leave them untouched. The property is set only by this test double, and WordDocument declares no property of that name, so the two cannot collide.

A test for this should open documents in two instances, interleave typing, copying and pasting, and compare both lists in full. It should also check that a template that cannot be loaded leaves a "failed addDocument: " entry on the earlier document, that a save to an unwritable path is marked as failed while savedPaths still contains it, and that setting failure adds no entry. The file needs the QVariant header for reading and writing the property. I also include QStringList directly, since the helper uses it by name.

@@ -10,7 +10,53 @@
 
 #include "office/WordDocument.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace vantrel::office {
+
+namespace {
+
+// The recorder's counters and lists run across all instances. Each document also carries its own
+// history in this dynamic property: a QStringList with one entry per operation, in the order of
+// the calls. A test reads it with
+//
+//     word->document(instance)->property("operations").toStringList()
+//
+// The entries are named after the WordProcessor functions:
+//
+//     addDocument: <template path>
+//     show
+//     typeText: <text as passed, line breaks included>
+//     moveToEnd
+//     saveActiveDocument: <path>
+//     copyWholeDocument
+//     paste
+//
+// The history begins with the addDocument entry that created the document. An entry starts with
+// "failed " when a save or paste returned false, or when a later template did not load and this
+// document therefore stayed active. Calls that are turned down before they reach a document leave
+// no entry.
+//
+// The history is destroyed with its document, so it has to be read before the instance quits or
+// gets another document.
+constexpr char operationsProperty[] = "operations";
+
+// Appends an entry to the document's history. Does nothing without a document, as there is then
+// no history to extend.
+void recordOperation(WordDocument* document, const QString& entry, bool succeeded = true)
+{
+    if (!document)
+        return;
+    QStringList operations = document->property(operationsProperty).toStringList();
+    if (succeeded)
+        operations.append(entry);
+    else
+        operations.append(QStringLiteral("failed ") + entry);
+    document->setProperty(operationsProperty, operations);
+}
+
+} // namespace
 
 RecordingWordProcessor::RecordingWordProcessor() = default;
 RecordingWordProcessor::~RecordingWordProcessor() = default;
@@ -82,8 +128,15 @@
     // instance keeps its earlier document.
     templates.append(templatePath);
     auto added = std::make_unique<WordDocument>();
-    if (!added->loadTemplate(templatePath, error))
-        return false;
+    const QString entry = QStringLiteral("addDocument: ") + templatePath;
+    if (!added->loadTemplate(templatePath, error)) {
+        // Noted on the document that stays active, if there is one: whatever the caller does next
+        // goes there instead of into the document it asked for.
+        recordOperation(document(instance), entry, false);
+        return false;
+    }
+    // The new document starts its own history; nothing is carried over from an earlier one.
+    recordOperation(added.get(), entry);
     // Replaces any earlier document of this instance, which is destroyed here.
     m_documents[instance] = std::move(added);
     return true;
@@ -95,6 +148,9 @@
         return false;
     // The instance is recorded without checking that it runs.
     shown.append(instance);
+    // Only a document has a history, so showing an instance without one is recorded in `shown`
+    // alone.
+    recordOperation(document(instance), QStringLiteral("show"));
     return true;
 }
 
@@ -104,6 +160,7 @@
     if (!active)
         return false;
     typed.append(text);
+    recordOperation(active, QStringLiteral("typeText: ") + text);
     active->typeText(text);
     return true;
 }
@@ -114,6 +171,7 @@
     if (!active)
         return false;
     ++movesToEnd;
+    recordOperation(active, QStringLiteral("moveToEnd"));
     active->moveToEnd();
     return true;
 }
@@ -126,7 +184,10 @@
         return false;
     // The path is recorded before saving, so a failed save still appears in savedPaths.
     savedPaths.append(path);
-    return active->saveAs(path, error);
+    const bool saved = active->saveAs(path, error);
+    // Unlike savedPaths, the document's history tells a failed save from a successful one.
+    recordOperation(active, QStringLiteral("saveActiveDocument: ") + path, saved);
+    return saved;
 }
 
 bool RecordingWordProcessor::copyWholeDocument(Instance instance, QString* error)
@@ -135,6 +196,7 @@
     if (!active)
         return false;
     ++copies;
+    recordOperation(active, QStringLiteral("copyWholeDocument"));
     active->copyWholeBody();
     return true;
 }
@@ -145,7 +207,10 @@
     if (!active)
         return false;
     ++pastes;
-    return active->paste(error);
+    // `pastes` counts the attempt; the document's history also holds its outcome.
+    const bool pasted = active->paste(error);
+    recordOperation(active, QStringLiteral("paste"), pasted);
+    return pasted;
 }
 
 bool RecordingWordProcessor::quit(Instance instance, QString* error)
